The month calendar gives screen readers almost nothing to work with. Each weekday column is announced by a single letter, so in English Tuesday and Thursday both read as "T", and a day cell gets no spoken description from the month view. Weekday letters should be announced by their full weekday name. Each shown day should be announced by its weekday name and day number, such as "Friday 1". Cells hidden in shorter months should have no spoken description, including one left over from the month shown before. The visible letters and layout must stay as they are.

The weekday row is built in buildWeekdayLetters(), where each ui::Label gets the uppercased first grapheme of a weekday symbol and nothing else. According to the View interface, accessibilityLabel() answers the label that was set, or what the view shows when none is set. For these letters that means the single character. In English, "T" stands for both Tuesday and Thursday and "S" for both Saturday and Sunday. A sighted user resolves this from the position in the row, but a listener has only the letter.

The day cells have a similar gap. setYear() gives each cell its frame, year, month, records and hidden state, but no accessibility label. The cell's number label probably reads as a bare number, which leaves the weekday to be worked out from the grid. Yet setYear() already knows the weekday, because the column (o + d) % 7 decides where the cell sits.

Both places need the same data, namely the full weekday names in column order, starting at the calendar's first weekday. The wrap-around arithmetic for this now sits inside the loop of buildWeekdayLetters(). I move it into a file-local helper, weekdayNamesByColumn(), which returns seven names. The letters and the cells then share one mapping, so the spoken weekday of a cell follows the same column rule as the letter row.

The helper goes in the anonymous namespace because nothing outside this file needs it, and the class interface can stay as it is. It calls calendar() and weekdaySymbols(), which each take sharedMutex, and that mutex is not recursive. The helper therefore must not run with the mutex held. Neither buildWeekdayLetters() nor setYear() holds it at the point of the call. Calling the helper once before the loop in setYear() also avoids taking the mutex again for every cell.

For the spoken text of a day I use the weekday name, a space and the day number. A fuller phrase with the month name or the number of entries would be richer, but words such as "entries" need translation, and an untranslated English word in another language would be worse than leaving it out. The weekday names already come from foundation::DateFormatter, so the short form adds no fixed words of its own. If a name is empty, the number stands alone, without a leading space.

March 2024 with weeks from Sunday is a good example. The 1st is a Friday, so the offset o is 5. Today the cell with d = 0 is placed in column 5 and receives no accessibility label. With the new code it takes the name at index 5, "Friday", and becomes "Friday 1". The cell with d = 30 gives (5 + 30) % 7 = 0, hence "Sunday 31". With weeks from Monday the offset becomes 4, and index 4 of the reordered names is again Friday, so the spoken text does not depend on the first weekday.

Reuse of a view needs care, because setYear() refills the same 31 cells for any month. Going from March to April 2024 hides the cell with d = 30, since n is 30. If I set labels only for the shown days, that hidden cell would keep "Sunday 31". I therefore assign the label on every pass and give surplus cells an empty string, next to the setHidden(d >= n) call that uses the same boundary. When n is 0, all cells are hidden and have empty labels.

The visible row must not change. The first English letter with weeks from Sunday is "S" today and remains "S", because its text still comes from uppercased(firstGrapheme(...)) on the same symbol. The difference is that its accessibility label is now "Sunday". A symbol index outside the list still yields an empty text, since the helper returns an empty name for it. The label frames, colour and font also keep their present values, so weekday letters read from the label texts are unaffected.

One limit comes from the lifetime of the labels. The letters are made once per view, while the cells are refilled with each setYear(). After resetSharedState() and a locale change, an existing view speaks the new weekday names in its cells on the next load, whereas its letters keep both their old text and their old spoken name. The letters thus stay consistent with what they show, and a newly created view picks up the new names in both places.

A test should create a view under a fixed locale and check that the seven letters have the full names as accessibility labels while their texts remain single letters. It should then load March 2024 and expect "Friday 1" and "Sunday 31", load April 2024 in the same view, and expect "Monday 1" on the first cell and an empty label on the last. Repeating the March check with weeks from Monday pins down the column mapping, which is the part most easily broken by a later change to the offset arithmetic.

@@ -5,13 +5,16 @@
  * and splits them by day in one pass, so the sort order and the day boundaries must agree. The
  * static size functions work without a view, which lets a container compute a month's height
  * before making one. All date arithmetic goes through one shared calendar kept behind a mutex
- * until resetSharedState().
+ * until resetSharedState(). For screen readers the weekday letters and the shown cells carry the
+ * full weekday name, because a single letter can stand for two days.
  */
 #include "app/history/MoodCalendarMonthView.h"
 
 #include <cmath>
 #include <mutex>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "app/core/MoodAppDelegate.h"
 #include "app/core/model/MoodModel.h"
@@ -53,6 +56,28 @@
     return MoodCalendarMonthView::calendar().date(components);
 }
 
+// The full weekday names in the order of the grid's columns, always seven of them. A name missing
+// from the symbols is empty. Takes sharedMutex through calendar() and weekdaySymbols().
+std::vector<std::string> weekdayNamesByColumn() {
+    const auto& symbols = MoodCalendarMonthView::weekdaySymbols();
+    const int first = MoodCalendarMonthView::calendar().firstWeekday();
+    std::vector<std::string> names;
+    for (int i = 0; i < 7; ++i) {
+        // firstWeekday() counts from 1 and the symbols from 0, both starting at Sunday. With weeks
+        // from Monday (2), i = 0 picks symbol 1 and i = 6 wraps round to symbol 0.
+        const std::size_t symbol = std::size_t((first - 1 + i) % 7);
+        names.push_back(symbol < symbols.size() ? symbols[symbol] : std::string());
+    }
+    return names;
+}
+
+// What a screen reader says for a day, "Friday 1". Only the weekday name is language dependent, and
+// it comes from the formatter. `day` counts from 1.
+std::string spokenDay(const std::string& weekdayName, int day) {
+    const std::string number = std::to_string(day);
+    return weekdayName.empty() ? number : weekdayName + " " + number;
+}
+
 }  // namespace
 
 MoodCalendarMonthView::MoodCalendarMonthView(const graphics::Rect& frame) : MoodView(frame) {}
@@ -146,15 +171,14 @@
     // first.
     for (const auto& letter : letters_) letter->removeFromSuperview();
     letters_.clear();
-    const auto& symbols = weekdaySymbols();
-    const int first = calendar().firstWeekday();
+    const auto names = weekdayNamesByColumn();
     const double size = dayViewSize();
     for (int i = 0; i < 7; ++i) {
-        // firstWeekday() counts from 1 and the symbols from 0, both starting at Sunday. With weeks
-        // from Monday (2), i = 0 picks symbol 1 and i = 6 wraps round to symbol 0.
-        const std::size_t symbol = std::size_t((first - 1 + i) % 7);
+        const std::string& name = names[std::size_t(i)];
         auto label = std::make_shared<ui::Label>(graphics::Rect((size + space()) * i, 0, size - 6, weeksView_->height()));
-        label->setText(symbol < symbols.size() ? foundation::uppercased(foundation::firstGrapheme(symbols[symbol])) : "");
+        label->setText(!name.empty() ? foundation::uppercased(foundation::firstGrapheme(name)) : "");
+        // The letter is all that shows; the whole name is what gets spoken.
+        label->setAccessibilityLabel(name);
         label->setTextColor(colorFromHex(0xB4B4B4));
         label->setFont(graphics::Font::preferredFont(graphics::TextStyle::Subheadline));
         label->setBackgroundColor(graphics::Color(0, 0, 0, 0));
@@ -228,6 +252,8 @@
     const double left = std::round((width() - (7 * size + 6 * space())) / 2);
     if (daysView_) daysView_->setX(left);
     if (weeksView_) weeksView_->setX(left);
+    // Read once for the whole month, not once a cell.
+    const auto names = weekdayNamesByColumn();
     // Position in records, carried from one day to the next and never moved back.
     std::size_t next = 0;
     for (int d = 0; d < kDayCount; ++d) {
@@ -258,6 +284,9 @@
         // previous month.
         cell->setRecords(std::move(day));
         cell->setHidden(d >= n);
+        // The name of the cell's own column. Surplus cells are cleared, so that a reused view does
+        // not keep the 31st of its previous month.
+        cell->setAccessibilityLabel(d < n ? spokenDay(names[std::size_t((o + d) % 7)], d + 1) : std::string());
     }
 }
 
